The bag window tests check only a few hand-picked places. Locks are read at three positions, the lock layout is not read at all after the bag size changes, and the lit page dot is checked without the other four. A redraw that misses a page or lights two dots could pass unnoticed.

Please make these tests cover the whole bag: locks at all hundred positions for each tested size, the slot price at every size that can still grow, all five pages with their dots and clicks, and worn pieces in their own equipment components.

The bag is a grid of one hundred positions on five pages, and what can go wrong in it is mostly a matter of which page or position is reached. The present checks take samples. After opening, the lock picture is read at positions 40, 41 and 99, with 38 and 39 read on the open side. That proves the border at size 40 but says nothing about positions 42 to 98, so a page 3 left undrawn would go unnoticed.

The price test has a larger gap. Its loop writes a new nBagSize, sets byDirty, runs a frame and then clicks the position equal to the size. The comment there says the frame redraws the locks, yet no line reads a lock afterwards. The click only shows that this one position asks the question.

Size 57 shows the difference. Under the present lines, the case clicks position 57, sees the question and reads its text. If the redraw left the old lock picture on positions 40 to 56, the case would still pass. Under the new lines, the same case first requires positions 0 to 56 to be without the lock picture and positions 57 to 99 to have it, so stale locks would give seventeen failures, each naming its position and the size.

I put that walk into the fixture class as ExpectLocksFrom, because two tests need it: the one that opens a bag of default size and the one that changes the size. Writing out longer lists of positions in each test would be the smaller step, but it would still be sampling, and the lists would have to be chosen again for every size. The walk stops at a missing slot through ASSERT_NE, because reading szSprName from a null component would crash the whole run.

The helper compares only whether the picture is the lock, and not what else the slot shows. Open slots may hold an item or be empty, and in the first test positions 0 and 39 hold items. Demanding an empty picture for every open slot would therefore be wrong. The existing check that position 38 has an empty picture stays beside the new call, so that stricter statement is kept. The old loop over 40, 41 and 99 is fully contained in the walk, which is why it can give way to it.

The full bag deserves the same treatment. At size 100 the test calls AskBuySlot directly and expects a tip, without ever drawing the bag at that size. I let a frame run with byDirty set and require that no position is locked any more. This happens before AskBuySlot, so the tip read afterwards still comes from that call.

For the price itself, the texts cover five sizes. BagMenu declares SlotPrice as a public static function, so I can walk sizes 40 to 99 without opening sixty message boxes. The rule already stated for this test is the size less 39, held at 20. Size 45 must therefore give 6, size 58 gives 19, and sizes 59 and 99 both give 20. I write the expectation as a condition on 59, so that the point where the price stops growing is plain to read. The question texts keep their bytes exactly as they are.

One more thing about the price is easy to get wrong: it depends on the bag size and not on the slot that was clicked. The loop always clicks the first locked slot, where the two readings give the same number. With size 40, I click positions 41, 60 and 99 and expect the question of the first case each time. An implementation that priced by position would ask for 2 at position 41 and fail. Each question is refused before the next click, so a box left open cannot satisfy the following check, and a refused question adds no purchase to what the test later reads as sent.

In the click test there is a small omission of the same sort. After the fashion item's tooltip is closed, the test goes straight on to the empty slot at position 5, although a potion lies at position 2. The new lines click that potion, expect the form zb2, and check that the tooltip holds the item with index 3. Checking pItem matters because an open form alone does not show that the right item was looked up. The tooltip is closed again, since the checks after position 5 expect both forms to be shut.

For the pages I add a test of its own. It places one gem at the sixth slot of each page, positions 5, 25, 45, 65 and 85, and opens the bag at size 100 so that none of them lies in a locked slot. The pages are visited in the order 2, 1, 3, 0, 4, so every step goes to a page other than the one just settled. That matters, because stepping to the current page again draws only that page. Before each step all five slots are emptied by hand and no frame runs, so a tag found afterwards comes from PageStep.

Stepping to page 3 shows what is required: the gems at 45, 65 and 85 must be back, while those at 5 and 25 must still be missing. Page 0 and page 4 have only one neighbour, and the range from page - 1 to page + 1 covers both ends without special treatment, because there is simply no gem outside the five pages to look for.

The dots are read together by ExpectDots. The present check after returning to page 0 reads only that p1 is lit, which would also hold if the previous page's dot stayed lit. The new helper requires MB_DIAN_B.png on exactly one dot and MB_DIAN_S.png on the other four. I take it that the form names its dots p1 to p5 to match the five pages, and a missing one fails by name instead of crashing. The same test then clicks the gem on the settled page and compares the tooltip's item, which checks that the page passed to the grid's callback is turned into the right position on all five pages.

Worn equipment gets a second new test. The header declares szEquipComp with one component name per equipment slot, so the test can read all ten and does not need to know single names. The items with indices 1, 2 and 3 are worn in slots 0, 1 and 9, and the other seven components must show no item. This catches a piece drawn in a neighbouring component, or drawn twice. I wear each item in the slot its table entry gives, so the test does not depend on how a misplaced item would be treated.

Each worn piece is then clicked. The weapon and the clothes must open zb1 and the fashion item zb2, with the other form closed and the right item behind the tooltip. Only the menu that was opened is closed before the next piece. All of this uses the calls the tests already make, plus the public members of BagMenu and szEquipComp, so the window itself needs no change. What these tests pin down is existing behaviour, and a failure would point to a page, a position or a slot directly.

@@ -39,6 +39,25 @@
         Bag()->pFrame->pfnEventEx(pos / 20, slot->szName, Bag()->pFrame->pParam);
     }
     bool Asked() { return Form("messagebox")->bOpened; }
+    // Walks the whole bag: positions below the size are open, those from the size on show the lock.
+    // An open slot may hold an item, so only the lock picture is compared.
+    void ExpectLocksFrom(int size) {
+        for (int pos = 0; pos < BagMenu::kSlots; ++pos) {
+            DComponent* slot = Slot(pos);
+            ASSERT_NE(slot, nullptr) << pos;
+            const std::string spr = slot->szSprName ? slot->szSprName : "";
+            EXPECT_EQ(spr == "MB_SUO.png", pos >= size) << "position " << pos << ", size " << size;
+        }
+    }
+    // The dot of the given page is lit and the other four are not. Dots are named from p1.
+    void ExpectDots(int page) {
+        for (int i = 0; i < BagMenu::kPages; ++i) {
+            const std::string name = "p" + std::to_string(i + 1);
+            DComponent* dot = Comp("bag", name.c_str());
+            ASSERT_NE(dot, nullptr) << name;
+            EXPECT_STREQ(dot->szSprName, i == page ? "MB_DIAN_B.png" : "MB_DIAN_S.png") << name << " on page " << page;
+        }
+    }
 };
 
 // Gold and diamonds are the server's unsigned amounts: above the signed range they show as
@@ -79,7 +98,7 @@
     // shows neither an icon nor a lock.
     EXPECT_NE(Slot(39)->GetTag(), nullptr);
     EXPECT_STREQ(Slot(38)->szSprName, "");
-    for (int pos : {40, 41, 99}) EXPECT_STREQ(Slot(pos)->szSprName, "MB_SUO.png") << pos;
+    ExpectLocksFrom(40);
     EXPECT_EQ(ItemOfDCom(Comp("bag", "zb4")), items->GetEquipBySlot(0));
     // An item leaving the bag empties its slot on the next frame.
     Remove(1);
@@ -100,6 +119,11 @@
     ClickSlot(1);
     EXPECT_TRUE(Form("zb2")->bOpened);
     EXPECT_FALSE(Form("zb1")->bOpened);
+    menu->pItemInfoMenu->Close();
+    ClickSlot(2);  // the potion: the item tooltip, holding the potion itself
+    EXPECT_TRUE(Form("zb2")->bOpened);
+    EXPECT_FALSE(Form("zb1")->bOpened);
+    EXPECT_EQ(menu->pItemInfoMenu->pItem, items->GetItemByIndex(3));
     menu->pItemInfoMenu->Close();
     ClickSlot(5);  // an empty open slot: nothing
     EXPECT_FALSE(Form("zb1")->bOpened);
@@ -131,6 +155,7 @@
         items->nBagSize = c.size;
         Bag()->byDirty = 1;
         Frame();
+        ExpectLocksFrom(c.size);
         // Positions count from zero, so the position equal to the size is the first locked slot.
         ClickSlot(c.size);
         ASSERT_TRUE(Asked()) << c.size;
@@ -138,9 +163,25 @@
         // Refusing closes the question, so the next case's check cannot pass on a box left open.
         menu->pMessageBox->ClickAnswer(false);
     }
+    // The sizes between the cases follow the same rule.
+    for (int size = 40; size < 100; ++size) EXPECT_EQ(BagMenu::SlotPrice(size), size < 59 ? size - 39 : 20) << size;
+    // The price goes by the bag size and not by the slot clicked: every locked slot asks the
+    // question of the first one.
+    items->nBagSize = 40;
+    Bag()->byDirty = 1;
+    Frame();
+    for (int pos : {41, 60, 99}) {
+        ClickSlot(pos);
+        ASSERT_TRUE(Asked()) << pos;
+        EXPECT_EQ(Caption("messagebox", "txt"), cases[0].question) << pos;
+        menu->pMessageBox->ClickAnswer(false);
+    }
     // With all 100 slots open there is nothing left to sell, so a tip comes instead of the
     // question.
     items->nBagSize = 100;
+    Bag()->byDirty = 1;
+    Frame();
+    ExpectLocksFrom(100);
     Bag()->AskBuySlot();
     EXPECT_FALSE(Asked());
     EXPECT_EQ(TakeLastTip(), "\xb0\xfc\xb9\xfc\xd2\xd1\xbe\xad\xc0\xa9\xb3\xe4\xb5\xbd\xd7\xee\xb4\xf3");
@@ -202,6 +243,60 @@
     EXPECT_STREQ(Comp("bag", "p1")->szSprName, "MB_DIAN_B.png");
 }
 
+// One gem at the sixth slot of each page, so that every step can be read on all five pages.
+TEST_F(BagMenuTest, EveryPageDrawsItsNeighboursAndTakesClicks) {
+    items->nBagSize = 100;  // no gem lies in a locked slot
+    for (int p = 0; p < BagMenu::kPages; ++p) Give(p + 1, 205, 1, 0, p * 20 + 5);
+    OpenBag();
+    // Each step goes to a page other than the current one, since the same page again would draw
+    // only itself.
+    for (int page : {2, 1, 3, 0, 4}) {
+        for (int p = 0; p < BagMenu::kPages; ++p) SetItemToDCom(Slot(p * 20 + 5), 0);
+        Bag()->PageStep(page);
+        EXPECT_EQ(Bag()->nPage, page);
+        ExpectDots(page);
+        for (int p = 0; p < BagMenu::kPages; ++p) {
+            const bool near = p >= page - 1 && p <= page + 1;
+            EXPECT_EQ(Slot(p * 20 + 5)->GetTag() != nullptr, near) << "page " << p << " after a step to " << page;
+        }
+        ClickSlot(page * 20 + 5);
+        EXPECT_TRUE(Form("zb2")->bOpened) << page;
+        EXPECT_EQ(menu->pItemInfoMenu->pItem, items->GetItemByIndex(page + 1)) << page;
+        menu->pItemInfoMenu->Close();
+    }
+}
+
+TEST_F(BagMenuTest, WornPiecesShowInTheirOwnComponents) {
+    // Place 31 plus the equipment slot makes an item worn; the other seven slots stay bare.
+    const struct {
+        int index;
+        int base;
+        int slot;
+        bool fashion;
+    } worn[] = {{1, 100, 0, false}, {2, 101, 1, false}, {3, 102, 9, true}};
+    ItemObj* expected[10] = {};
+    for (const auto& w : worn) {
+        expected[w.slot] = Give(w.index, w.base, 1, 31 + w.slot);
+        ASSERT_NE(expected[w.slot], nullptr) << w.index;
+    }
+    OpenBag();
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(ItemOfDCom(Comp("bag", szEquipComp[slot])), expected[slot]) << slot;
+    }
+    for (const auto& w : worn) {
+        Click("bag", szEquipComp[w.slot]);
+        EXPECT_EQ(Form("zb1")->bOpened, !w.fashion) << w.slot;
+        EXPECT_EQ(Form("zb2")->bOpened, w.fashion) << w.slot;
+        if (w.fashion) {
+            EXPECT_EQ(menu->pItemInfoMenu->pItem, expected[w.slot]);
+            menu->pItemInfoMenu->Close();
+        } else {
+            EXPECT_EQ(menu->pEquipInfoMenu->pItem, expected[w.slot]);
+            menu->pEquipInfoMenu->Close();
+        }
+    }
+}
+
 // The two model components swap roles with the job: job 1 has its weapon on model and its body on
 // model2, job 2 the reverse. Fashion 171 hides the weapon layer while 170 leaves it shown.
 TEST_F(BagMenuTest, ModelLayersFollowJobAndSkin) {
